The part renderer tests barely check that material stages animate separately. The animation table gives the four stages identical settings and looks up the chosen frame for stage 0 alone, so a stage that used another's settings or frames would pass. The drawing tests build materials with a single frame per stage, so they cannot show whether a drawing path binds the right frame. Please cover stages that differ in length, speed, frame rate and looping, a stage standing still, and the frame bound for each looked-at device stage of the table's rows that draw.

The animation test has a blind spot that comes from its own setup. The loop in the table test writes `c.count`, `c.start`, `c.speed` and `c.loop` into all four stages, with a fixed `frame_rate` of 30. That is a good way to find a stage that is not advanced at all, and the comment there says so. It says nothing about whether stage 2 is advanced with the settings of stage 2.

Suppose `advance_texture_animation` compared every stage against `frame_count[0]`. In the present table `frame_count[0]` equals `frame_count[2]` in each row, so every expected position would still be reached. The same holds for the rate, the speed and the loop flag, because identical inputs hide any exchange between stages.

The lookup has the same weakness twice over. The ids are `100 + f` on each stage, and `current_stage_frame` is called with stage 0 alone. For the row "inside the range" the position ends at 3.5 and the expected id is 103. A version that ignored its stage argument would return 103 as well, and even a loop over the four stages would not notice, since the other stages hold the same id at frame 3.

On the drawing side, `make_material` sets `frame_count[s]` to 1 and fills index 0 only. A path that always bound the first frame, or that took the animation position of the device stage instead of the material stage, would therefore look correct. That second mistake is easy to make, because `bind_material_stage` takes both a material stage and a device stage, and the two numbers often differ on the bump paths.

I start with the ids. Making them `100 * (s + 1) + f` keeps 103 for stage 0 at frame 3 and gives 303 for stage 2 at the same frame. The last row ends at 63.0 with 200 frames, which puts the highest index a stage holds at 63, so ranges of a hundred ids do not overlap. The lookup can then be checked on each stage, and a wrong answer shows which stage it came from.

The rate becomes a field of `AnimationCase` with a default of 30, placed after `expected`. The existing rows then keep their text and their meaning, and a row only names a rate when it wants another one. The alternative of a different `dt` per row would test the same product, but all stages share one `dt` in a call, so it could not tell stages apart.

Two rows use this table directly. With speed 0 a position of 2.5 has to stay at 2.5, which matches the description of `anim_speed`, where 0 means still. With 10 frames per second over 0.1 s the step is one frame, so 1.5 goes to 2.5, whereas the fixed rate of 30 would give 4.5 and wrap to 0.0.

The independence check needs four different inputs in one call, so I reuse `AnimationCase` as the description of a stage. Filling a stage and checking a stage become two small functions that both tests call. Writing the loop a second time would be shorter to think about, but then the rule that turns a position into an expected id would live in two places.

The four stages are chosen so that exchanges show. Stage 0 has 4 frames, starts at 2.5 and wraps to 0.0. Stage 1 has 8 frames, starts at 4.5 and ends at 7.5, still inside its range. Stage 2 has 6 frames, starts at 5.5 and stops on 5.0. Stage 3 runs backwards at 10 frames per second, from 3.5 to 2.5. If stage 1 were measured against the count of stage 0, its 7.5 would be past 4 and it would land on 0.0, so the test would fail. If stage 2 looped like its neighbours, it would end at 0.0 and not at 5.0.

For the device I do not want a second table. `Case` already states which material stage belongs on each device stage, so the new drawing test walks the same rows and skips those with `passes` at 0. Each material stage `s` is put halfway through frame `s + 1`, and the expected texture follows from the row's own `stages` entry. A material with five frames is needed for this, because stage 3 then shows frame 4.

The positions 1.5, 2.5, 3.5 and 4.5 are deliberate. All four frames differ, so taking the position of another stage gives another texture. None of them is frame 0, so ignoring the animation also gives another texture. The half ensures that the index is the frame reached and not a rounded one: 3.5 already means frame 3 in the animation table. All of them lie below the count of 5, and `draw_part` gets a `dt` of 0, so no step should move them.

As an example, take a row whose device stage 0 shows material stage 3. With the single frame that `make_material` provides, the texture at index 0 is the only possible answer. With the animated material the expected texture is frame 4 of stage 3, while a path that used the position of device stage 0 would bind frame 1 of stage 3. Every texture here gets its own alias and colour, and a creation that fails is reported by `make_frames` before any draw is compared.

I check the first recorded draw only. The rows describe the stages of the first pass, and the table makes no promise about the textures of a second pass, so expecting them there would be a guess. The size of `recording.draws` is still asserted against `c.passes`, both because index 0 has to exist and because animated frames should not change how often a part is drawn. I assume that all the paths bind through `bind_material_stage`; that is probably so, given its signature, and this test would reveal a path that does not.

The material is again local to the iteration while the box stays in the scene, so the part's pointer is cleared directly after the draw and before anything can return from the test. The part also gets its own copy of the block after the positions are set, since the block is where a part keeps its animation. `make_material` keeps its single frame, so the tests that use it alone see the same material as before. Its comment only needs to say where the later frames come from.

@@ -143,7 +143,7 @@
         m.render_flags = (model << RENDER_MODEL_SHIFT) | switches;
         for (u32 s = 0; s < 4; ++s) {
             // With a single frame per stage, the texture expected on the device is the one at
-            // index 0.
+            // index 0. animate() puts several frames in its place.
             m.frame_count[s] = 1;
             m.textures[s][0] = stage_textures[s];
         }
@@ -153,6 +153,26 @@
         return m;
     }
 
+    // Makes the textures that animate() hands out, one for each frame of each material stage.
+    void make_frames() {
+        for (u32 s = 0; s < 4; ++s)
+            for (u32 f = 0; f < ANIMATED_FRAMES; ++f) {
+                const std::string alias = "quadro" + std::to_string(s) + "_" + std::to_string(f);
+                frame_textures[s][f] = scene->texture(alias.c_str(), 0xFF000000u | ((s * 64) << 16) | (f * 48));
+                EXPECT_NE(frame_textures[s][f], 0u) << alias;
+            }
+    }
+
+    // Puts stage s halfway through frame s + 1: no stage shows frame 0 and no two stages show the
+    // same frame number.
+    void animate(Material& m) {
+        for (u32 s = 0; s < 4; ++s) {
+            m.frame_count[s] = ANIMATED_FRAMES;
+            for (u32 f = 0; f < ANIMATED_FRAMES; ++f) m.textures[s][f] = frame_textures[s][f];
+            m.block.anim_position[s] = static_cast<f32>(s) + 1.5f;
+        }
+    }
+
     // Finds or makes the box for a format. Rows with the same format share one object, so whatever
     // a row changes on its part is still there for the next; each user therefore sets the block
     // again.
@@ -164,6 +184,8 @@
 
     std::unique_ptr<PartScene> scene = std::make_unique<PartScene>();
     TextureId stage_textures[4] = {};
+    static constexpr u32 ANIMATED_FRAMES = 5;  // stage 3 shows frame 4
+    TextureId frame_textures[4][ANIMATED_FRAMES] = {};  // empty until make_frames()
 };
 
 // Recorded draws hold device texture pointers while the scene hands out ids, so ids are translated
@@ -231,6 +253,35 @@
     }
 }
 
+// The rows of the table once more, with an animated material. The frame must come from the position
+// of the material stage, not from that of the device stage it is bound on.
+TEST_F(PartRendererTest, EachPathBindsTheFrameOfItsMaterialStage) {
+    make_frames();
+    for (const Case& c : cases) {
+        if (c.passes == 0) continue;
+        SCOPED_TRACE(c.name);
+        SceneObject* object = box(c.format);
+        ASSERT_NE(object, nullptr);
+        ObjectPart& part = object->parts[0];
+        Material material = make_material(c.model, c.switches);
+        animate(material);
+        part.material = &material;
+        part.block = material.block;
+        lights(c.point_lights);
+        set_quality_level(c.quality);
+        RecordingDevice recording;
+        draw_part(&part, 0.0f);  // no time passes, so the positions stay where animate() put them
+        part.material = nullptr;
+        ASSERT_EQ(recording.draws.size(), c.passes);
+        // The row's stages describe the first pass.
+        const RecordedDraw& d = recording.draws[0];
+        for (int s = 0; s < 4; ++s) {
+            const int m = c.stages[s];
+            if (m >= 0) EXPECT_EQ(d.textures[s], slot_texture(frame_textures[m][m + 1])) << "stage " << s;
+        }
+    }
+}
+
 // The material has the bump bit but not RENDER_LIT. Two point lights are on, yet the shader must
 // receive the position of light 0 and an ambient of 1 in all four components.
 TEST_F(PartRendererTest, UnlitReflectionPathsSendFullBrightnessAndLightZero) {
@@ -416,7 +467,27 @@
     f32 start, speed;
     u32 loop;
     f32 expected;
+    f32 rate = 30.0f;  // frames per second
 };
+
+void set_up_stage(const AnimationCase& c, u32 s, Material& material, MaterialBlock& block) {
+    material.frame_count[s] = c.count;
+    material.frame_rate[s] = c.rate;
+    block.anim_position[s] = c.start;
+    block.anim_speed[s] = c.speed;
+    block.anim_loop[s] = c.loop;
+    // The id encodes the stage and the frame, so the value returned by current_stage_frame tells
+    // which frame was chosen and from which stage.
+    for (u32 f = 0; f < MATERIAL_MAX_FRAMES; ++f) material.textures[s][f] = 100 * (s + 1) + f;
+}
+
+void expect_stage(const AnimationCase& c, u32 s, const Material& material, const MaterialBlock& block) {
+    EXPECT_FLOAT_EQ(block.anim_position[s], c.expected) << "stage " << s;
+    // A fractional position shows the frame it has reached: on stage 0, 3.5 gives frame 3 and id
+    // 103. With a count of 0, the first entry, id 100 there, is still expected.
+    const u32 frame = c.count == 0 ? 0 : static_cast<u32>(c.expected);
+    EXPECT_EQ(current_stage_frame(&block, &material, s), 100 * (s + 1) + frame) << "stage " << s;
+}
 
 // Wrapping does not keep the remainder: 2.5 + 3 = 5.5 with 4 frames goes to 0.0, not 1.5. The
 // range ends at the count, so 3.5 stays as it is, while stopping rests on the last frame, 3.0.
@@ -432,6 +503,8 @@
         {"no frames", 0, 2.0f, 1, 1, 0.0f},
         {"no frames backwards", 0, 0.0f, -1, 1, 0.0f},
         {"more frames than a stage holds", 200, 62.5f, 1, 0, 63.0f},
+        {"standing still", 4, 2.5f, 0, 1, 2.5f},
+        {"one frame at a lower rate", 4, 1.5f, 1, 1, 2.5f, 10.0f},
     };
     for (const AnimationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,22 +512,28 @@
         MaterialBlock block = material.block;
         // All four stages get the same input, so a stage that is not advanced shows up in the loop
         // below.
-        for (u32 s = 0; s < 4; ++s) {
-            material.frame_count[s] = c.count;
-            material.frame_rate[s] = 30.0f;
-            block.anim_position[s] = c.start;
-            block.anim_speed[s] = c.speed;
-            block.anim_loop[s] = c.loop;
-            // The id encodes the frame, so the value returned by current_stage_frame tells which
-            // frame was chosen.
-            for (u32 f = 0; f < MATERIAL_MAX_FRAMES; ++f) material.textures[s][f] = 100 + f;
-        }
+        for (u32 s = 0; s < 4; ++s) set_up_stage(c, s, material, block);
         advance_texture_animation(&block, &material, 0.1f);
-        for (u32 s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(block.anim_position[s], c.expected);
-        // A fractional position shows the frame it has reached: 3.5 gives frame 3 and id 103. With
-        // a count of 0, the first entry, id 100, is still expected.
-        const u32 frame = c.count == 0 ? 0 : static_cast<u32>(c.expected);
-        EXPECT_EQ(current_stage_frame(&block, &material, 0), 100 + frame);
+        for (u32 s = 0; s < 4; ++s) expect_stage(c, s, material, block);
+    }
+}
+
+// One row per stage, all advanced by the same call. The rows differ so that a stage which took its
+// count, loop flag, speed or rate from another one would end somewhere else.
+TEST(TextureAnimation, StagesAdvanceIndependently) {
+    const AnimationCase stages[4] = {
+        {"wraps after four frames", 4, 2.5f, 1, 1, 0.0f},
+        {"still inside eight frames", 8, 4.5f, 1, 1, 7.5f},
+        {"stops on the last of six", 6, 5.5f, 1, 0, 5.0f},
+        {"one frame backwards", 4, 3.5f, -1, 1, 2.5f, 10.0f},
+    };
+    Material material;
+    MaterialBlock block = material.block;
+    for (u32 s = 0; s < 4; ++s) set_up_stage(stages[s], s, material, block);
+    advance_texture_animation(&block, &material, 0.1f);
+    for (u32 s = 0; s < 4; ++s) {
+        SCOPED_TRACE(stages[s].name);
+        expect_stage(stages[s], s, material, block);
     }
 }
 
